Two places in these upload tests find the download dialog's 是否允许上载 radio buttons, each with its own copy of the search. Both call title() on the result of a cast to QGroupBox without checking it, so a radio button placed elsewhere in the dialog could crash the test run. The group should be recognised by one safe rule, and DownloadForbiddingUpload should be easier to read.

DownloadForbiddingUpload and the test that reads which choice the dialog offers both need the radio buttons of the group titled 是否允许上载. Each walks every QRadioButton of the dialog, casts the parent widget to QGroupBox and compares the title. The copies have already drifted: the first checks that parentWidget() is not null, the second checks nothing. Neither checks the result of the qobject_cast, and that is the pointer that can really be null, because a radio button may sit on a plain QWidget instead of directly in a QGroupBox.

Take a radio button labelled 禁止 whose parent is a plain QWidget. In DownloadForbiddingUpload the text matches and parentWidget() is not null, but the cast gives null and title() is called through it. That is undefined behaviour and most likely a crash, which would take the rest of the test run with it. The reading loop does the same for any checked radio button outside a group box. With the new lines the cast result is tested before title() is called, so such a button is skipped. For the ordinary case, 允许 checked inside the right group, chosen receives 允许 under both the present and the new lines.

I put the search into one static helper of the fixture, UploadPermission, which returns the group's radio buttons in the order findChildren gives them. Returning the whole list suits both callers: one clicks the button labelled 禁止, the other collects the text of the checked one. A helper that only clicks a named choice would leave the reading test with its own loop, and merely adding a null check to each copy would keep the two rules free to drift again. Being static, the helper can be called from the runner's lambda, which captures only the part's name and not the fixture.

While the lambda in DownloadForbiddingUpload changes, I also turn its outer condition round: a dialog that is not a CDownLoadDlg goes straight to exec(), and the work on the download dialog follows one level less deep. The reading test already leaves early in this way. The order of the steps stays as it is: the radio button first, then the check boxes when only is given, then OnDownload() and the dialog's result. The conditions for clicking a check box are the same, so an enabled, ticked box other than the named part is still unticked and a disabled one is left alone.

No new test case is needed, since this is test support and no expectation changes. The comparison of chosen with the single entry 允许 still pins the reading side: if the helper found no buttons, the list would be empty and the check would fail. On the clicking side, the same test requires the controller to answer kResUploadForbidden after the partial download, which depends on that download having forbidden uploads.

@@ -96,24 +96,33 @@
         SetNumber(Record(emFileIL, emPOUInterrupt), 0);
     }
     static std::string Said(const QStringList& seen) { return seen.join(QStringLiteral("\n--\n")).toStdString(); }
+    // The radio buttons of the download dialog's group that allows or forbids uploads.
+    static QList<QRadioButton*> UploadPermission(const QWidget& dlg)
+    {
+        const QString title = g_DialogText(QStringLiteral("是否允许上载"));
+        QList<QRadioButton*> out;
+        for (QRadioButton* r : dlg.findChildren<QRadioButton*>())
+            if (const auto* group = qobject_cast<QGroupBox*>(r->parentWidget()); group && group->title() == title)
+                out << r;
+        return out;
+    }
     // F8 with uploads forbidden in the download dialog and only the part named ticked (every
     // part without one); true when the transfer's progress was shown.
     bool DownloadForbiddingUpload(const char* only = nullptr)
     {
         CScopedModalRunner runner([only](QDialog& d) {
-            if (auto* dl = qobject_cast<CDownLoadDlg*>(&d)) {
-                for (QRadioButton* r : dl->findChildren<QRadioButton*>())
-                    if (r->text() == g_DialogText(QStringLiteral("禁止")) && r->parentWidget() &&
-                        qobject_cast<QGroupBox*>(r->parentWidget())->title() == g_DialogText(QStringLiteral("是否允许上载")))
-                        r->click();
-                if (only)
-                    for (QCheckBox* box : dl->findChildren<QCheckBox*>())
-                        if (box->text() != g_DialogText(QString::fromUtf8(only)) && box->isChecked() && box->isEnabled())
-                            box->click();
-                dl->OnDownload();
-                return dl->result();
-            }
-            return d.exec();
+            auto* dl = qobject_cast<CDownLoadDlg*>(&d);
+            if (!dl)
+                return d.exec();
+            for (QRadioButton* r : UploadPermission(*dl))
+                if (r->text() == g_DialogText(QStringLiteral("禁止")))
+                    r->click();
+            if (only)
+                for (QCheckBox* box : dl->findChildren<QCheckBox*>())
+                    if (box->text() != g_DialogText(QString::fromUtf8(only)) && box->isChecked() && box->isEnabled())
+                        box->click();
+            dl->OnDownload();
+            return dl->result();
         });
         return Run(ID_PLC_DOWNLOAD) && runner.Dialogs().contains(QStringLiteral("CProgressDlg"));
     }
@@ -313,8 +322,8 @@
         auto* dl = qobject_cast<CDownLoadDlg*>(&w);
         if (!dl)
             return;
-        for (QRadioButton* r : dl->findChildren<QRadioButton*>())
-            if (r->isChecked() && qobject_cast<QGroupBox*>(r->parentWidget())->title() == g_DialogText(QStringLiteral("是否允许上载")))
+        for (QRadioButton* r : UploadPermission(*dl))
+            if (r->isChecked())
                 chosen << r->text();
         EXPECT_TRUE(frametest::ClickButton(*dl, g_DialogText(QStringLiteral("下载"))));
     });
